In the ImageDevice held-lines test, each random step is identified by a bare number. The switch spells out how often a vertical or horizontal line comes up through stacked case labels. The later checks `kind <= 5` and `kind == 14` repeat those numbers by hand, so adding a kind of call or changing how often one comes up means matching them all up by eye. Make each kind of step readable by name, with its frequency stated in one place. The test must go through the same random sequence, draw the same pictures and keep all its assertions and failure messages.

The test picks `const int kind = pick(16)` for every step, and that one number does two jobs. It says which call the step makes, and through stacked case labels it also says how often each call comes up. Labels 0 to 5 all draw a vertical line, 6 to 8 all draw a line along a row, 9 to 14 are one call each, and `default` catches the only remaining value, 15, which changes the clip.

That would be tolerable if the numbers stayed inside the switch, but they do not. After both devices have drawn, `if (kind <= 5)` decides whether `lastX` takes this step's column, and `kind == 14` makes a comparison of the pictures more likely after a grid. Both conditions restate knowledge held by the case labels, and nothing ties them together. If someone gives vertical lines a seventh label and renumbers the rest, the test still compiles. The step that writes over the last vertical line would then sometimes aim at an older column, and the extra comparison after a grid would happen after some other call. Neither slip makes the test fail; it only makes the test weaker, which is the worst way for a test to go wrong.

I separate the two jobs. A local scoped enum, `Call`, names the nine things a step can do, and an array, `calls`, lists them as often as each should come up: six entries for `Call::Vertical`, three for `Call::Horizontal` and one for each of the others. The step picks an index into that array, and the switch and the two later conditions work on the named value. The frequencies then live only in the array, and the switch has one label per call.

The random sequence must not move, because the seed is fixed and the 3000 steps it produces are the coverage this test has today. `pick` takes one value from `random` and reduces it modulo its argument. The array has sixteen entries, so `pick(static_cast<int>(std::size(calls)))` takes the same single value and reduces it modulo the same 16. Turning the index into a `Call` consumes no randomness. I keep the array in the order of the old labels, so each index leads to the same drawing code as before.

Two inputs show this. When `pick` gives 4, the present switch falls through from `case 4` to the vertical line at `case 5`, and `kind <= 5` then stores `x` in `lastX`. With the array, `calls[4]` is `Call::Vertical`, which draws the same line, and `call == Call::Vertical` stores the same `x`. When `pick` gives 14, today's switch draws the grid, leaves `lastX` alone and may ask for one more `pick(2)` in the comparison condition. `calls[14]` is `Call::Grid`, which does exactly the same.

That last `pick(2)` needs care. It is evaluated only when `pick(16) == 0` is false and the step was a grid, so how many values the condition consumes depends on the kind of step. I keep the order and the short-circuit as they are and replace only the test for the grid. Moving the grid check to the front would read just as well, but it would shift every later random choice.

I considered plain named constants for the numbers, but they would leave the ranges in place: six labels would still mean one thing, and `kind <= 5` would still depend on those values being first. Pairs of a call and a weight, with a loop that finds the chosen one, would state the frequencies more compactly, but that puts logic into the test to save a few repeated words. With sixteen entries, a flat array can be checked by eye. `std::discrete_distribution` is no option either, because its results are not fixed by the standard and the sequence would change.

I keep the integer `kind` next to the new `call`. The assertion on `held.Image()` prints it, and a scoped enum does not go to a stream without a cast or a table of names. Keeping the integer leaves the message exactly as it is, and the printed number is now simply the index into `calls`, so a failure can be looked up there directly.

The `default` label becomes `Call::Clip`. As long as `default` catches whatever is left over, a newly added call without a case would quietly turn into a clip change. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can point at the missing case. The enum stays inside the test, since it describes this test's steps and nothing else needs it.

No new test is called for, because this is itself a test and its assertions stay untouched. What matters in review is that the array has sixteen entries in the old order and that the bodies of the cases are the same. `std::size` needs no further include, because `<vector>`, which the file includes, makes it available.

@@ -24,6 +24,25 @@
     constexpr int h = 140;
     const TPenStyle styles[] = {psSolid, psDot, psDash, psDashDot, psDashDotDot};
     const TColor colours[] = {clBlack, clRed, clBlue, 0x123456, clWhite};
+    // What one step does with the device.
+    enum class Call {
+        Vertical,   // a vertical line, now and then after a short lead
+        Horizontal, // a line along a row
+        Slanted,    // a line at any slant
+        Fill,       // FillRect, now and then over the whole picture
+        Frame,      // Rectangle, its inside filled or left clear
+        Text,       // TextOut, with or without its background cell
+        OverLast,   // a pixel or a block over the last vertical line
+        Grid,       // several vertical lines side by side
+        Clip,       // another clip rectangle
+    };
+    // Each step picks one of these, so a call comes up as often as it is
+    // listed; a failure's "kind" is the index here.
+    constexpr Call calls[] = {
+        Call::Vertical, Call::Vertical, Call::Vertical, Call::Vertical, Call::Vertical, Call::Vertical,
+        Call::Horizontal, Call::Horizontal, Call::Horizontal,
+        Call::Slanted, Call::Fill, Call::Frame, Call::Text, Call::OverLast, Call::Grid, Call::Clip,
+    };
     std::mt19937 random(20261209);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     ImageDevice held(w, h);
@@ -35,7 +54,8 @@
     patch.FillRect(patch.Bounds());
     int lastX = 0; // the last vertical line's column
     for (int step = 0; step < 3000; ++step) {
-        const int kind = pick(16);
+        const int kind = pick(static_cast<int>(std::size(calls)));
+        const Call call = calls[kind];
         const DevicePen pen{colours[pick(5)], styles[pick(5)], 1, pick(8) == 0 ? pmXor : pmCopy};
         const int x = pick(8) == 0 ? pick(w + 20) - 10 : 500 + pick(100); // mostly where lines meet
         const int y0 = pick(h + 40) - 20;
@@ -58,42 +78,35 @@
         };
         auto draw = [&](ImageDevice& d, bool steps) {
             d.SelectPen(pen);
-            switch (kind) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 5: vertical(d, steps, x, lead); break;
-            case 6:
-            case 7:
-            case 8:
+            switch (call) {
+            case Call::Vertical: vertical(d, steps, x, lead); break;
+            case Call::Horizontal:
                 d.MoveTo(x, y0);
                 d.LineTo(x + pick(200) - 100, y0);
                 break;
-            case 9:
+            case Call::Slanted:
                 d.MoveTo(x, y0);
                 d.LineTo(x + pick(60) - 30, y1);
                 break;
-            case 10:
+            case Call::Fill:
                 d.SelectBrush(DeviceBrush{colours[pick(5)], bsSolid, {}});
                 d.FillRect(pick(6) == 0 ? d.Bounds() : TRect{x, y0, x + pick(50), y0 + pick(50)});
                 break;
-            case 11:
+            case Call::Frame:
                 d.SelectBrush(DeviceBrush{colours[pick(5)], pick(2) == 0 ? bsClear : bsSolid, {}});
                 d.Rectangle(x, y0, x + pick(60), y1);
                 break;
-            case 12:
+            case Call::Text:
                 d.SetBkMode(pick(2) == 0 ? OPAQUE : TRANSPARENT);
                 d.TextOut(x, y0, "12,5");
                 break;
-            case 13:
+            case Call::OverLast:
                 if (pick(2) == 0)
                     d.SetPixel(lastX, y0, colours[pick(5)]);
                 else
                     d.CopyFrom(patch, lastX - pick(4), y0); // a block over the last line
                 break;
-            case 14:
+            case Call::Grid:
                 // A grid: lines alike in rows, pen and phase, the last one now
                 // and then after a short lead that moves its phase on, or in
                 // another style.
@@ -103,7 +116,7 @@
                     vertical(d, steps, x + 7 * k, k == n - 1 ? lead : 0);
                 }
                 break;
-            default:
+            case Call::Clip:
                 d.SetClipRect(pick(2) == 0 ? d.Bounds() : TRect{pick(w), pick(h), pick(w) + w / 2, pick(h) + h / 2});
                 break;
             }
@@ -114,13 +127,13 @@
         random = state;
         draw(reference, true);
         reference.Image();
-        if (kind <= 5)
+        if (call == Call::Vertical)
             lastX = x;
         if (pick(40) == 0) {
             heldScreen.CopyFrom(held, 0, 0);
             referenceScreen.CopyFrom(reference, 0, 0);
         }
-        if (pick(16) == 0 || (kind == 14 && pick(2) == 0) || step == 2999) {
+        if (pick(16) == 0 || (call == Call::Grid && pick(2) == 0) || step == 2999) {
             ASSERT_EQ(*held.Image(), *reference.Image()) << "step " << step << " kind " << kind;
             ASSERT_EQ(*heldScreen.Image(), *referenceScreen.Image()) << "step " << step;
         }
